When a PDF cannot be made, the reason handed back by lixcalc_pdf_render is only the text of the exception. Qt usually explains the actual cause in its own warnings, but those go to standard error alone, apart from the failure they belong to. In a run over many files it is hard to match them up. The reason for a failed rendering should also quote the first few different warnings Qt gave during that same call. Qt's lines on standard error stay as they are, and a failure without Qt warnings keeps its present reason.

The caller of lixcalc_pdf_render learns about a failure in two ways: the return value false, and the string in *why. Today the catch block sets *why to e.what() and nothing more. Qt, however, rarely throws. It reports trouble through its message handler, and qtMessage writes that text to standard error and then forgets it. So the part of the explanation that comes from Qt never reaches the string that is meant to explain the failure.

This matters most because the module serves a whole run with one Qt application. Standard error then holds the warnings of many renderings in a row, and nothing in a "LixCalc: Qt: ..." line says which file it belongs to. The render function is the one place that knows where a rendering starts and ends, so it can make that connection.

I therefore let qtMessage keep what it prints in a small list, clear the list at the start of each lixcalc_pdf_render call, and append the list to the exception text when the call fails. The clearing comes before startQt, so that warnings from starting Qt count towards the first rendering, where they may well be the cause. It also means that a warning from one file cannot turn up in the reason of a later one.

One alternative is to turn a Qt warning into a failure by itself. I reject that, because a warning such as a substituted font is compatible with a usable PDF, and a caller that gets true today must still get it. Another is to move the messages out of standard error and into *why. That would lose the warnings of successful renderings and everything Qt says outside a rendering, so the fprintf line stays exactly as it is. The price is that a caller which prints *why to standard error shows the quoted warnings a second time, which I accept for a reason that is complete on its own.

The list needs a limit. Once a painter fails to start, Qt tends to repeat the same complaint for every drawing call, and a page has many of them. I keep only different texts and stop at three. Keeping the first three rather than the last three is deliberate, since the earliest message is normally the cause and the later ones its consequences. Anything beyond that is still on standard error. Qt's texts can also contain line breaks, so I pass the quoted copy through simplified(), which keeps it from spreading the reason over several lines, and I leave out a text that is empty after that.

Take a rendering in which pagesPdf throws with the text "cannot make the PDF" after Qt has warned "QPainter::begin(): Returned false" once and "QPainter::setFont: Painter not active" forty times. At present *why is "cannot make the PDF", and standard error gets 41 lines. With the change, standard error gets the same 41 lines and *why becomes "cannot make the PDF (Qt: QPainter::begin(): Returned false; QPainter::setFont: Painter not active)". If the same exception comes without any Qt message, *why is "cannot make the PDF" both before and after.

The filter at the top of qtMessage keeps its meaning. Debug and info messages and the remark on XDG_RUNTIME_DIR return before anything is printed, so they are not quoted either. That is right, because the missing runtime folder is normal in a batch run and would only mislead as an explanation. If the process has a different message handler in place, the list stays empty and the reason is the plain exception text.

Qt allows its message handler to be called from any thread, so the list needs a mutex. I convert the text before taking the lock and call nothing of Qt while holding it, so a message raised inside the conversion cannot deadlock. The list lives in a function-local static like the one behind application(). Because lixcalc_pdf_render touches it before Qt starts, in the normal order of calls it is constructed before the application's holder and therefore outlives it at process exit.

The signature of lixcalc_pdf_render does not change, and neither does the interface number behind pdfModuleStamp(), since only the wording in *why grows. Callers probably just show that string, but any that compares it with a fixed text has to be checked. A test should pin down four things: a failure without Qt messages gives the bare exception text, repeated messages are quoted once, a fourth different message is left out, and a failure after an earlier rendering with warnings does not quote those older warnings.

@@ -5,14 +5,42 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lix;
 using namespace lix::batch;
 
 namespace {
+
+// What Qt remarked during one rendering, for the reason of its failure. Qt may
+// report from any thread.
+struct QtRemarks {
+    std::mutex mutex;
+    std::vector<std::string> texts;  // different ones, in order of arrival
+};
+
+// A reason quotes at most this many remarks; standard error has them all.
+constexpr std::size_t kMaxRemarks = 3;
+
+QtRemarks& remarks()
+{
+    static QtRemarks seen;
+    return seen;
+}
+
+void forgetRemarks()
+{
+    QtRemarks& seen = remarks();
+    const std::lock_guard<std::mutex> lock(seen.mutex);
+    seen.texts.clear();
+}
 
 // The module is loaded once per process and its Qt application lives until
 // lixcalc_pdf_finish: fonts and the platform are set up once for all files.
@@ -22,13 +50,22 @@
     return app;
 }
 
-// Qt's messages on standard error, but not its remark on a session without
-// a runtime folder, which a batch run usually is.
+// Qt's messages on standard error and, the first different ones, in remarks();
+// but not its remark on a session without a runtime folder, which a batch run
+// usually is.
 void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtDebugMsg || type == QtInfoMsg || text.contains(QLatin1String("XDG_RUNTIME_DIR")))
         return;
     std::fprintf(stderr, "LixCalc: Qt: %s\n", text.toLocal8Bit().constData());
+
+    // Converted before the lock: nothing of Qt is called while it is held.
+    const std::string remark = text.simplified().toLocal8Bit().toStdString();
+    QtRemarks& seen = remarks();
+    const std::lock_guard<std::mutex> lock(seen.mutex);
+    if (!remark.empty() && seen.texts.size() < kMaxRemarks
+        && std::find(seen.texts.begin(), seen.texts.end(), remark) == seen.texts.end())
+        seen.texts.push_back(remark);
 }
 
 void startQt()
@@ -51,6 +88,21 @@
     application() = std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The reason with Qt's remarks of this rendering in brackets, if there are any.
+std::string withRemarks(std::string reason)
+{
+    QtRemarks& seen = remarks();
+    const std::lock_guard<std::mutex> lock(seen.mutex);
+    if (seen.texts.empty())
+        return reason;
+    const char* separator = " (Qt: ";
+    for (const std::string& text : seen.texts) {
+        reason += separator + text;
+        separator = "; ";
+    }
+    return reason + ")";
+}
+
 } // namespace
 
 extern "C" {
@@ -64,11 +116,12 @@
                                                                 std::string* pdf, std::string* why)
 {
     try {
+        forgetRemarks();  // before Qt starts: its start belongs to the first rendering
         startQt();
         *pdf = pagesPdf(*pages, *title);
         return true;
     } catch (const std::exception& e) {
-        *why = e.what();
+        *why = withRemarks(e.what());
         return false;
     }
 }
